On Linux, the title watch calls its callback whenever a window's title property is written, even if the text written is the one already there. Programs that refresh their title on a timer therefore make the caller look up an unchanged title again and again. Once a title has been announced, writing the same title again should stay silent, while a title that reads differently is still announced. The first write after the watch starts may be announced regardless. When the title cannot be compared, because it is unreadable or very long, announce it as today. The window's destruction must still be announced.

The X server sends PropertyNotify for a write to a property, not for a change of its value. The event carries the atom and whether the property was set or deleted, but not the contents. The loop checks that the atom is netWmName_ or XA_WM_NAME and then calls onChange_ at once, so a rewrite of identical text counts as a change. The contract of WatchWindowTitle says that onChange runs when the title changes, so these extra calls are noise that the caller pays for, probably with a fresh title lookup each time.

Since the event does not carry the text, the watch has to read it. The connection is already open and is read only by the watch's own thread, so that thread can call XGetWindowProperty and compare the result with what it read at the last announcement. Merging all events of one drain into a single call would be simpler, but it would not help here: a program that writes the same title once a second produces separate wake-ups, and each of them would still be announced.

I compare both properties, not just the one named in the event. Older toolkits set only WM_NAME, and I do not want to decide here which property a caller prefers. If either one differs, the callback runs. A side effect is that when a program writes both properties in quick succession, the first read may already see both new values, and the second event then stays silent. I also keep the property's type next to its bytes, so that a deleted property, whose type is None, differs from one that is set to an empty string.

The starting value needs care. If the new thread read the title as its baseline, a write made just after the watch is created could land before that read. The new title would then become the baseline, and its own event would be dropped as a repeat. I therefore start with empty optionals and let the first title event always through. The cost is at most one redundant call per watch, which is much better than a lost change.

Failure has to lean towards announcing. The window can vanish between the event and the read, in which case XGetWindowProperty does not return Success. X11Connection is meant to swallow such X errors, so the process survives and I get a failed call to handle. The helper then returns nullopt, as it does for data that is not 8-bit and for a property longer than 1024 four-byte units, which is 4096 bytes. titleChanged treats a nullopt on either side as a change, so these cases behave as they do today. The DestroyNotify branch does not go through the comparison at all.

Take a window whose _NET_WM_NAME is written as "Song A", then "Song A" again, then "Song B", with the thread handling each write before the next. Under the present lines onChange_ runs three times. Under the new lines the first event finds empty optionals and is announced, the second reads the same type and bytes and is silent, and the third reads "Song B" and is announced, which makes two calls.

There are two prices. Each title event now costs two round trips to the server, which is acceptable on a thread that does nothing else. Also, the read returns the title as it is now, not as it was when the event was sent. If a title goes from "Song A" to "Song B" and back before the thread reads it, neither write is announced. A caller that happened to read "Song B" in that short moment would keep it until the next real change. I accept that, because the last announced title is again the current one.

A test should write one title and wait for the call, write the same title again followed by a different one, and check that only one more call arrives. It should wait for each call before the next distinct title, since quick writes can collapse into one. Further cases worth pinning down are a change to WM_NAME alone, deletion of a property that was set to an empty string, and repeated writes of a title above 4096 bytes, which must each be announced.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,36 @@
 // toolkits set) announce their changes to any client that selected
 // PropertyChangeMask on the window. The watch has a connection of its own,
 // read only by its own thread, which sleeps in poll() on the connection and
-// on an eventfd that ends it.
+// on an eventfd that ends it. The server announces every write, also one that
+// leaves the text as it was, so the watch compares before it calls onChange.
 namespace platform {
 
 namespace {
+
+// One of the title's properties as the server holds it; type None: not set.
+struct TitleProperty {
+    ::Atom type = None;
+    std::string bytes;
+    bool operator==(const TitleProperty&) const = default;
+};
+
+// nullopt: unreadable (the window is gone), not text, or too long to compare.
+std::optional<TitleProperty> ReadTitleProperty(Display* display, ::Window window, ::Atom name) {
+    constexpr long kMaxUnits = 1024;  // of 4 bytes each
+    TitleProperty property;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, kMaxUnits, False, AnyPropertyType, &property.type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+        return std::nullopt;
+    }
+    if (format == 8 && data != nullptr) property.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (bytesLeft != 0 || (property.type != None && format != 8)) return std::nullopt;
+    return property;
+}
 
 class X11TitleWatch final : public TitleWatch {
 public:
@@ -63,7 +90,7 @@
                 XNextEvent(display, &event);
                 if (event.type == PropertyNotify && event.xproperty.window == window_ &&
                     (event.xproperty.atom == netWmName_ || event.xproperty.atom == XA_WM_NAME)) {
-                    onChange_();
+                    if (titleChanged(display)) onChange_();
                 } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
                     // The next look finds the player's window again, if any.
                     onChange_();
@@ -85,11 +112,26 @@
         }
     }
 
+    // Whether the title differs from the last one announced, which it then
+    // replaces. A title that cannot be compared counts as changed.
+    bool titleChanged(Display* display) {
+        auto netWmName = ReadTitleProperty(display, window_, netWmName_);
+        auto wmName = ReadTitleProperty(display, window_, XA_WM_NAME);
+        const bool same = netWmName && wmName && netWmName == lastNetWmName_ && wmName == lastWmName_;
+        lastNetWmName_ = std::move(netWmName);
+        lastWmName_ = std::move(wmName);
+        return !same;
+    }
+
     std::optional<X11Connection> connection_;
     int stopFd_;
     ::Window window_;
     ::Atom netWmName_;
     std::function<void()> onChange_;
+    // Empty until the first title event, which is therefore always announced:
+    // a title read at the start could already be the one that event is about.
+    std::optional<TitleProperty> lastNetWmName_;
+    std::optional<TitleProperty> lastWmName_;
     std::thread thread_;  // last: it runs on everything above
 };
 
